The start-up bench should survive a target that does not start. Today, if a stand-in or an installed emulator fails to launch or is not ready in time, the whole program dies there and the remaining targets go unmeasured. It should print that target's name with the reason, go on to the others, finish normally, and still report the failure through a nonzero exit status.

Both loops in `main` construct their target directly: `test::StandIn standIn(...)` in the first and `test::EmulatorRun run(kind)` in the second. Both constructors throw `std::runtime_error` when the process cannot be started or is not ready within their timeout, which defaults to 20 seconds. Neither loop catches anything, so one failed start escapes `main` and the program ends in `std::terminate`. The lines that set `busy` to false and join `burners` are never reached either. With `--load=N` the threads are still joinable at that point, and destroying a joinable `std::thread` would itself call `std::terminate`, so a handler placed around the whole of `main` would not help. Load is also probably what makes a start miss its timeout, so the option meant to show the figures under pressure is the one most exposed.

The `EmulatorRun::available` check does not cover this. It says whether the program and its files are present, and prints "skipped" when they are not. An emulator that is installed but ends early or never gets going passes that check and then throws from its constructor. I want that case worded differently from a skip, because something that should have worked did not.

The catch belongs around each target, so that a failure costs only that target. Writing the same try block in both loops would duplicate the message and the bookkeeping, so I put it in one local lambda, `measureTarget`, which takes the printed name and a callable that starts the target. The callable returns the `StandIn` or `EmulatorRun` as a prvalue. Both types have their copy operations deleted, but guaranteed copy elision constructs the object directly in `target`, so no `unique_ptr` is needed. `target` lives inside the try block, so its destructor stops the process before the next target starts, as happens today at the end of each iteration. Catching `std::exception` also covers anything derived from it that is thrown during the measurement itself.

Take a run with `--load=4` where all three emulators are installed but RetroArch does not become ready in time. Under the present lines the two stand-ins and Mednafen are printed, then the program aborts and PCSX-R is never tried. Under the new lines RetroArch gets a line with its display name, "failed:" and the exception's text, PCSX-R is measured next, the four threads are joined, and `main` returns 1. When every start succeeds, the names and figures are printed by the same `print` call as before and `main` returns 0. An emulator that is not available is still only skipped and does not affect the status, since a machine without it is a normal place to run this.

The exit status matters because a crash is at least noticed by a script today. If I swallowed the exception and returned 0, a partial run would pass for a complete one. The exception text for an emulator ends with its last lines of output, so the message may span several lines, which I accept because those lines explain the failure. A check should make one target's constructor throw with busy threads running, then confirm that later targets are still printed and that the status is 1.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -149,13 +150,26 @@
         });
     std::printf("start-up over 64-bit targets, median of %d, %d busy threads\n", reps, load);
 
+    // Starts a target, measures it and prints its figures. A target that cannot be started throws:
+    // its line says why, the others are still measured, and the exit status is 1.
+    bool allMeasured = true;
+    const auto measureTarget = [&](const char* name, const auto& start) {
+        try {
+            const auto target = start();
+            print(name, measure(target.pid(), reps));
+        } catch (const std::exception& error) {
+            std::printf("%-22s failed: %s\n", name, error.what());
+            std::fflush(stdout);
+            allMeasured = false;
+        }
+    };
+
     for (const char* option : {"--high", ""}) {
         std::vector<std::string> options;
         if (*option)
             options.emplace_back(option);
-        test::StandIn standIn(test::StandIn::Image::Tnkxfs, options);
-        print(*option ? "stand-in, RAM > 4 GiB" : "stand-in, RAM < 4 GiB",
-              measure(standIn.pid(), reps));
+        measureTarget(*option ? "stand-in, RAM > 4 GiB" : "stand-in, RAM < 4 GiB",
+                      [&] { return test::StandIn(test::StandIn::Image::Tnkxfs, options); });
     }
     for (test::Emulator kind :
          {test::Emulator::Mednafen, test::Emulator::RetroArchBeetle, test::Emulator::Pcsxr}) {
@@ -164,11 +178,11 @@
             std::printf("%-22s skipped: %s\n", test::EmulatorRun::displayName(kind), why.c_str());
             continue;
         }
-        test::EmulatorRun run(kind);
-        print(test::EmulatorRun::displayName(kind), measure(run.pid(), reps));
+        measureTarget(test::EmulatorRun::displayName(kind),
+                      [&] { return test::EmulatorRun(kind); });
     }
     busy = false;
     for (std::thread& burner : burners)
         burner.join();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
